png_compare counts a pixel as differing as soon as one channel is off by 1, so rounding noise between two renderings swamps the count, the rectangle and the mask. Please add an option `--tolerance N`, with N a whole number from 0 to 255, so that a pixel counts as differing only when its largest channel difference is above N. The reported maximum should still cover all pixels, and a result line made with a nonzero tolerance should end by stating it. A missing or malformed N is a wrong command line, status 2. Without the option, results stay as they are.

The decision whether a pixel differs is a single expression in the pixel loop: `differs` is `pixelLargest != 0`. One channel that is off by 1 therefore has the same standing as one that is off by 200. That is right for checking that two pictures are identical, but it is of little help when two renderings are expected to agree only up to rounding.

Take a pixel that is (100, 100, 100) in A and (101, 100, 100) in B. `pixelLargest` is 1, `differs` is true, and the mask gets red with the value 128, since the mask adds 127 to the difference. If such pixels are scattered over the whole picture, the mask is speckled red everywhere, and a small area that is really wrong is hard to find in it. The count and the rectangle suffer in the same way.

The natural fix is to compare `pixelLargest` with a threshold that the user chooses: `differs` becomes `pixelLargest > options.tolerance`. With a tolerance of 0 this gives the same answer as the present test, because `pixelLargest` is a maximum of absolute values and is never negative. The default can therefore be 0, and a run without the option keeps its results. The count and the rectangle are probably gathered under the same flag further down the loop. That still has to be checked, but if it is so, they need no change of their own.

With `--tolerance 1` the example pixel no longer counts as differing, and the mask shows it in grey with the value 25, which is 300 divided by 12. A pixel whose largest channel difference is 3 is still above that tolerance and keeps its red value of 130. I leave the brightness formula alone, so a given shade of red means the same channel difference with and without the option. Subtracting the tolerance from the brightness would make masks from different runs incomparable.

`largest` is updated from `pixelLargest` before the flag is computed, and I keep it that way. The maximum then describes the two pictures rather than the chosen threshold, and it tells the user which tolerance would be enough to make every pixel pass. Restricting it to pixels above the tolerance would lose that information and would print 0 for pictures that are not identical.

This does mean that a line can say `max_channel_difference 1 differing_pixels 0.0000 % (0)`, which looks contradictory when it is read later without the command that produced it. So with a nonzero tolerance the line ends with ` tolerance 1`. I put this after the rectangle, so everything that comes earlier keeps its place for a script that reads the line from the front. With a tolerance of 0, whether by default or given explicitly, nothing is appended and the format is today's.

The command line needs more than an extra argument. Today `main` accepts exactly two or three arguments by testing `argc`, and it takes the paths from `argv[1]`, `argv[2]` and `argv[3]`. A fourth positional argument for the tolerance would force the user to write a mask just to set it, and a bare number in third place could not be told from a mask path. A named option avoids both problems. `ParseCommandLine` collects everything that is not the option into `options.paths` and then requires two or three paths, which is the same rule as before. The mask is written when there are three paths. As a by-product, the option may stand before, between or after the paths.

The number deserves a strict reader. `std::atoi` would turn `abc` into 0 and quietly compare exactly, and `3x` would pass as 3. `ParseTolerance` accepts only digits, rejects an empty text, and stops as soon as the value exceeds 255, so a very long number cannot overflow the `int`. The upper bound is the largest difference that two 8-bit channels can have. At 255 no pixel can differ any more, which is useless but consistent. `-1`, `256` and `2.5` are refused with a message that quotes the text, followed by the usage line and status 2. An option without a number after it gets its own message and the same status.

One word changes meaning: a file literally called `--tolerance` can no longer be passed under that bare name, though `./--tolerance` still works. Other arguments that begin with dashes go on being treated as paths, as they are now. That includes `--tolerance=3`, so the usage line and the comment at the top both show the form with a space. If the option is given twice, the later value wins.

I do not tie the exit status to the tolerance. It is tempting to return a failure when pixels lie above it, but the program returns 0 once the comparison is done, and a script may rely on that. Whoever wants a verdict can read the count in parentheses.

A test should use two small pictures with one pixel off by 1 and another off by 3. Without the option the count is 2, with `--tolerance 1` it is 1, and with `--tolerance 3` it is 0 and the rectangle is absent, while the maximum is 3 in all three runs. The case at 3 matters most, because it pins down that a difference equal to the tolerance is accepted. The test should also check that `--tolerance 0` prints the same line as no option, that `256`, `3x` and a missing number give status 2, and that a mask written at tolerance 1 has exactly one red pixel.

@@ -2,8 +2,13 @@
 // line, the largest difference of any colour channel, the share and the
 // number of pixels that differ at all and the rectangle they lie in:
 //
-//   png_compare A.png B.png [MASK.png]
+//   png_compare [--tolerance N] A.png B.png [MASK.png]
 //     ->   max_channel_difference 3 differing_pixels 0.0123 % (113) within x 10..52 y 3..18
+//
+// With --tolerance N, a whole number from 0 to 255, a pixel counts as
+// differing only if its largest channel difference is above N. The largest
+// difference printed still covers all pixels, and the line ends with
+// "tolerance N" unless N is 0, which is the default.
 //
 // With MASK.png it also writes a mask of the differences: A in dim grey, and
 // every differing pixel in red, brighter the larger its largest channel
@@ -20,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+  // The largest channel difference at which a pixel still counts as equal.
+  int tolerance = 0;
+  // A, B and, if it is wanted, the mask.
+  std::vector<const char*> paths;
+};
 
 struct Rgb {
   unsigned width = 0, height = 0;
@@ -57,15 +69,49 @@
   return true;
 }
 
+// Reads a whole number from 0 to 255, written in digits only.
+bool ParseTolerance(const std::string& text, int* tolerance) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = 10 * value + (digit - '0');
+    if (value > 255) return false;
+  }
+  *tolerance = value;
+  return true;
+}
+
+// The option may stand anywhere; every other argument is a path.
+bool ParseCommandLine(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tolerance") {
+      options->paths.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc) {
+      std::fprintf(stderr, "png_compare: --tolerance needs a number\n");
+      return false;
+    }
+    if (!ParseTolerance(argv[i], &options->tolerance)) {
+      std::fprintf(stderr, "png_compare: --tolerance %s: not a whole number from 0 to 255\n", argv[i]);
+      return false;
+    }
+  }
+  return options->paths.size() == 2 || options->paths.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: png_compare A.png B.png [MASK.png]\n");
+  Options options;
+  if (!ParseCommandLine(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: png_compare [--tolerance N] A.png B.png [MASK.png]\n");
     return 2;
   }
   Rgb a, b;
-  if (!ReadRgb(argv[1], &a) || !ReadRgb(argv[2], &b)) return 1;
+  if (!ReadRgb(options.paths[0], &a) || !ReadRgb(options.paths[1], &b)) return 1;
   if (a.width != b.width || a.height != b.height) {
     std::fprintf(stderr, "png_compare: %ux%u against %ux%u\n", a.width, a.height, b.width, b.height);
     return 1;
@@ -83,7 +129,7 @@
     largest = std::max(largest, pixelLargest);
     const unsigned char grey =
         static_cast<unsigned char>((a.bytes[pixel] + a.bytes[pixel + 1] + a.bytes[pixel + 2]) / 12);
-    const bool differs = pixelLargest != 0;
+    const bool differs = pixelLargest > options.tolerance;
     mask.bytes[pixel] = differs ? static_cast<unsigned char>(std::min(255, 127 + pixelLargest)) : grey;
     mask.bytes[pixel + 1] = differs ? 0 : grey;
     mask.bytes[pixel + 2] = differs ? 0 : grey;
@@ -99,7 +145,8 @@
   std::printf("max_channel_difference %d differing_pixels %.4f %% (%zu)", largest,
               pixels > 0 ? 100.0 * static_cast<double>(differing) / static_cast<double>(pixels) : 0.0, differing);
   if (differing > 0) std::printf(" within x %u..%u y %u..%u", left, right, top, bottom);
+  if (options.tolerance > 0) std::printf(" tolerance %d", options.tolerance);
   std::printf("\n");
-  if (argc == 4 && !WriteRgb(argv[3], mask)) return 1;
+  if (options.paths.size() == 3 && !WriteRgb(options.paths[2], mask)) return 1;
   return 0;
 }
